The quit-drain benchmark reports 100,000 drained events per quit, although the writer thread may already have written many of them before timing starts. Its result should say how many events were still unwritten at quit and how fast those drained, so that runs can be compared.

BM_DrainAtQuit logs kDrainedEvents events untimed, then times `analytics.reset()` and sets the "events" counter to kDrainedEvents. That counter is a constant, not a measurement. LocalAnalytics wakes its writer thread as soon as kBatchSize events, 512 of them, are waiting, so writing probably begins early in the logging loop. The time then covers only what is left, yet the result pairs it with the full 100,000. Two runs with different times may differ only in how far the writer got before the clock started.

I read `analytics->written()` just before taking `start` and add the difference from kDrainedEvents to a running total. "events" becomes the mean of that backlog per iteration, and SetItemsProcessed gives a rate, which uses the manual time because the benchmark is registered with UseManualTime. Holding the writer back until the clock starts would give a fixed backlog, but a longer `writeInterval` does not do that, since a full batch wakes the writer anyway. It would also stop resembling a real quit.

Suppose `written()` returns 30,000 when logging ends. Today the counter says 100,000; with the new lines that iteration contributes 70,000. If the three iterations leave 70,000, 60,000 and 80,000, "events" shows 70,000 and the rate is 210,000 divided by the summed drain times. If the writer has counted nothing yet, the counter still reads 100,000, which is then correct.

The figure is a snapshot: a batch in progress may not be counted yet, and the writer can advance slightly between the call and `start`, so the backlog can be marginally overstated. The difference cannot go negative, because no more events can be written than were logged. The timed section itself stays the same, and so does the check that all kDrainedEvents rows are in the table, which already pins down that none are lost. The comments that describe the time as draining 100,000 queued events have to change too. The exact backlog depends on scheduling, so no fixed value should be asserted for it.

@@ -1,8 +1,9 @@
 // What analytics costs the main thread: logging one event (it is only queued), and the drain of
-// 100,000 queued events when the game quits right after them.
+// what the writer has left of 100,000 events when the game quits right after them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,19 +47,25 @@
 }
 BENCHMARK(BM_LogEventWithoutParameters)->Iterations(kDrainedEvents);
 
-// 100,000 events are logged (not timed), then the service goes at once, as at quit: the time is
-// that of writing what was still queued. Every event must be in the table afterwards.
+// 100,000 events are logged (not timed), then the service goes at once, as at quit. The writer
+// works while they are being logged, so the time is that of writing what it has left by then:
+// "events" is the mean number of those per quit, items_per_second the speed of their drain.
+// Every logged event must be in the table afterwards.
 void BM_DrainAtQuit(benchmark::State& state) {
+  std::int64_t unwritten = 0;  // at the start of the timing, over all iterations
   for (auto _ : state) {
     const TempFolder folder;
     auto analytics = std::make_optional<LocalAnalytics>(folder.path());
     for (int i = 0; i < kDrainedEvents; ++i) analytics->logEvent("game_onPiecePlaced", {{"n", i}});
+    unwritten += kDrainedEvents - static_cast<std::int64_t>(analytics->written());
     const auto start = std::chrono::steady_clock::now();
     analytics.reset();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (recordedIn(folder.path()) != static_cast<std::size_t>(kDrainedEvents)) state.SkipWithError("events were lost");
   }
-  state.counters["events"] = kDrainedEvents;
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(unwritten), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(unwritten);
 }
 BENCHMARK(BM_DrainAtQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
